The extent test claims that a delete never narrows the layer's stored extent, but it deletes a row inside that extent, so a stored extent wrongly shrunk to fit the remaining rows would still pass. The test should catch such narrowing, because the claim is currently unproven.

The comment on the delete block says that a delete never narrows the extent, but the block deletes row 4, which the same comment describes as lying inside. The table's extent is therefore the same before and after the delete, and the closing check compares stored_extent(1) with table_extent("parcels"). That check holds whether the layer keeps its extent or recomputes it from the remaining rows, so the claim in the comment is not tested.

Example values show the gap. Before the delete the stored extent is "-2.5 0 10 12.5". If the layer were wrongly recomputed after row 4 goes, the result would again be "-2.5 0 10 12.5", and the present check would pass. Row 3 is different, because it alone holds the corner (-2.5, 12.5). Once it is deleted, rows 1 and 2 span "0 0 10 10". A recomputed extent would then read "0 0 10 10", while a kept one still reads "-2.5 0 10 12.5", so the two behaviours give different answers.

I keep the delete of row 4 and its comparison, since it still shows that stored and table extents agree when an inner row goes. A second delete, of row 3, follows on a stream of its own. Replacing row 4 with row 3 in the existing block would lose that agreement check, and the comparison with table_extent could not stay, because the two extents are meant to differ after an edge row goes. The claim about narrowing moves to the new case, and the older comment then says only what its block shows.

Both extents need a literal expectation after the second delete. The table's "0 0 10 10" proves that the corner row is really gone and that the table did shrink; without it, an unchanged stored extent would say little. The stored "-2.5 0 10 12.5" pins the rule itself. This matches how the layer routines are documented: the stored extent is widened by an edit's envelope, so a delete has no means of pulling it in. No production code has to change.

@@ -254,7 +254,8 @@
   // 12.5) widens the stored and the table's extent alike.
   EXPECT_EQ(stored_extent(1), "-2.5 0 10 12.5");
   {
-    // A delete never narrows the extent; a row inside it leaves the table's extent as it was.
+    // The delete of a row inside the extent leaves the table's extent as it was, so the stored one must
+    // still equal it.
     TestStream s(c.get());
     _TZ_Registration reg = registration("parcels");
     // The row is added by plain SQL, outside the stream, so that the delete is the one edit the
@@ -264,6 +265,19 @@
     merge(s);
   }
   EXPECT_EQ(stored_extent(1), table_extent("parcels"));
+  {
+    // A delete never narrows the extent. Row 3 alone holds the corner (-2.5, 12.5), so without it the
+    // table spans just rows 1 and 2, while the stored extent must stay as wide as it was. An extent
+    // computed again from the rows left would show here.
+    TestStream s(c.get());
+    _TZ_Registration reg = registration("parcels");
+    ASSERT_EQ(DB_stream_delete_row(s.get(), &reg, 3), 0) << c.log();
+    merge(s);
+  }
+  // The table's extent is checked too: it proves that the row on the edge is gone and that the two
+  // extents differ from here on.
+  EXPECT_EQ(table_extent("parcels"), "0 0 10 10");
+  EXPECT_EQ(stored_extent(1), "-2.5 0 10 12.5");
 }
 
 }  // namespace
